When either side of a conversion holds unsigned 32-bit data, convert_elements() treats both matrices as one unbroken run of elements. If one of them is a region of a larger matrix, values from outside the region are converted, or results land beside the target region, and no error is raised. Unsigned 32-bit conversions should give correct results for such regions and leave the elements between their rows untouched. The element types should also be settled once per conversion instead of again for each element. Results for matrices without gaps must stay the same.

The loop at the end of convert_elements() computes count as source.total() times the channel count, takes source.data and target.data as starting points, and walks both with the same index i. That is correct only when each matrix stores its rows back to back. The comment above the loop says so: neither matrix may have gaps between its rows. The function does not check this condition, though. The CV_Assert at its start compares sizes and channel counts, and a region cut out of a larger matrix passes that comparison.

A cv::Mat region shares the step of its parent, so after the last element of one row the next address belongs to the parent's columns outside the region. The index i does not know about the step. On the source side this converts the wrong elements. On the target side it writes results beside the region and leaves the later rows of the region incomplete. Neither case raises anything, so a caller gets plausible numbers in the wrong places.

A small example shows it. Take an unsigned 32-bit parent of 2 rows and 4 columns holding 1 to 8, and use its first two columns as the source. The region contains 1, 2 in the first row and 5, 6 in the second. With a packed 2 by 2 float target and a factor of 2, the present loop reads 1, 2, 3, 4 and stores 2, 4, 6, 8. The correct result, and the one the new loop stores, is 2, 4, 10, 12.

The opposite direction goes wrong in the same way. Suppose the target is the first two columns of a zeroed 2 by 4 unsigned 32-bit matrix, and the source is a packed 2 by 2 int matrix holding 1, 2, 5, 6, with a factor of 1. Today the first parent row becomes 1, 2, 5, 6 and the second stays zero. With the rows respected, the parent becomes 1, 2, 0, 0 and 5, 6, 0, 0, so the columns outside the region keep their contents.

I could reject matrices that are not continuous with an exception, which would at least make the failure visible. But this restriction applies only when unsigned 32-bit data is involved, and OpenCV matrix operations in general accept regions. A caller should not have to know that one element type needs a packed copy first. The algorithm tree code already passes a rowRange() of a source matrix, so handing over parts of matrices is normal use here. A row range of a packed matrix has no gaps, but a column range would have them.

Cloning the regions into packed matrices is another possibility. For the source it would work at the cost of a copy. For the target it would need a copy back afterwards, and the function promises to write into the target's existing memory. Walking the real row positions is simpler and needs no extra buffer.

For the walk I choose cv::NAryMatIterator over a hand-written loop on ptr(r). The present loop also accepts a continuous matrix with more than two dimensions, because it looks only at the total count, and that must keep working. A plain row loop would need a separate case for it. The iterator takes both matrices, finds the largest pieces that are contiguous in both of them, and updates one pointer per matrix. Two packed matrices give a single piece as long as the pixel count fits an int, and a two-dimensional region with gaps gives one piece per row.

The iterator's size counts pixels, not channel values, so the number of elements per piece has to be it.size times the channel count. If I left out that factor, a three-channel image would have only the first third of each piece converted. For matrices without elements the iterator yields either no pieces or pieces of size zero, so nothing is read or written, which matches the present loop with a count of zero.

The second weakness lies in how types are chosen. read_any() and write_any() each contain a switch over the depth, and both are called for every element. The types cannot change during a call, so this decision belongs before the loop. The two switches also repeat the same mapping from depth to C++ type, including the special handling of CV_32S with the u32 flag, and they have to be kept in agreement by hand.

I replace them with a single mapping, with_element_type(), which passes a std::type_identity to a visitor. Calling it once for the source and once for the target selects a typed convert_run() as a function pointer, and convert_elements() then calls that pointer once per piece. The templated lambdas need C++20, which the program already uses, since GenericData constrains at() with a requires clause. The price is that the compiler generates a loop for each of the 64 type pairs, including pairs with no unsigned 32-bit side that this path does not need. The loops are very small, and excluding those pairs would make the selection harder to read.

The arithmetic must not move. Each element is still read into a double, multiplied by the factor as a double, and then written. Integer targets still go through saturate_round(), while float and double targets take a static_cast, so NaN still survives in floating-point targets. For example, an unsigned value of 4000000000 with a factor of 1 still becomes 65535 in an unsigned short target, and with a factor of 0.5 it still becomes 2000000000 in a float target. I also keep reading and writing through read_element() and store(), with elements handled in ascending order.

The default branch of both switches treats an unknown depth as double, and the comment on read_any() makes the caller responsible for passing a suitable depth. I keep that rule in the shared mapping, with the same warning. The u32 flag also keeps its meaning: it affects only CV_32S and is ignored for any other depth. Changing either rule would be a separate decision from supporting regions.

Several comments have to follow the code. The note on the shared CV_32S depth speaks of helpers that carry the u32 flag and should now name the mapping that uses it. The statement that neither matrix may have gaps goes away, and the description of convert_elements() should say that regions are accepted and that elements between rows are neither read nor written. The overview at the top should mention regions as well. The signature stays as it is, so the templates in GenericData and the algorithm tree keep compiling unchanged.

Tests should pin down a source region, a target region and both at once, with distinct values outside the regions so that a wrong step shows up. The target tests should also check that the surrounding columns are unchanged. At least one case needs three channels, because the iterator counts pixels. A packed conversion in each direction, with values above 2 to the power of 31, a negative input and a saturating result, would confirm that the existing results hold. A continuous three-dimensional matrix is worth a case too, since the present loop handles it.

@@ -2,7 +2,8 @@
  * Checks, wraps and converts the raw memory behind typed buffers, using OpenCV for the pixel work.
  * Dimensions are first turned into a byte count and compared with the memory held. A matrix enters
  * through memory_from_mat(), and the two header functions go the other way by laying a cv::Mat
- * over existing memory without copying. Two such headers can then be passed to convert_elements().
+ * over existing memory without copying. Two such headers, or regions cut out of them, can then be
+ * passed to convert_elements().
  * Nothing here keeps state between calls, and bad input is reported by exceptions.
  */
 #include <halvex/data/types/generic_data.hpp>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <opencv2/core.hpp>
 
@@ -22,8 +24,8 @@
 namespace halvex::data::detail {
 namespace {
 
-// Unsigned int shares CV_32S with int, so a depth alone cannot tell them apart. That is why the
-// conversion helpers below carry a separate u32 flag.
+// Unsigned int shares CV_32S with int, so a depth alone cannot tell them apart. That is why
+// with_element_type() below takes a separate u32 flag.
 static_assert(element_traits<unsigned char>::cv_depth == CV_8U && element_traits<char>::cv_depth == CV_8S &&
               element_traits<unsigned short>::cv_depth == CV_16U && element_traits<short>::cv_depth == CV_16S &&
               element_traits<unsigned int>::cv_depth == CV_32S && element_traits<float>::cv_depth == CV_32F &&
@@ -73,18 +75,23 @@
     return static_cast<double>(value);
 }
 
-// The u32 flag matters only for CV_32S. Depths without a case of their own are read as double, so
+// Calls the visitor with a std::type_identity naming the element type behind a depth, and returns
+// what the visitor returns. Source and target types both come from this one mapping.
+// The u32 flag matters only for CV_32S. Depths without a case of their own are taken as double, so
 // callers must pass a depth whose elements really have that layout.
-double read_any(const unsigned char* data, std::size_t index, int depth, bool u32)
+template <typename Visitor>
+auto with_element_type(int depth, bool u32, Visitor visitor)
 {
     switch (depth) {
-    case CV_8U: return read_element<unsigned char>(data, index);
-    case CV_8S: return read_element<signed char>(data, index);
-    case CV_16U: return read_element<unsigned short>(data, index);
-    case CV_16S: return read_element<short>(data, index);
-    case CV_32S: return u32 ? read_element<unsigned int>(data, index) : read_element<int>(data, index);
-    case CV_32F: return read_element<float>(data, index);
-    default: return read_element<double>(data, index);
+    case CV_8U: return visitor(std::type_identity<unsigned char>{});
+    case CV_8S: return visitor(std::type_identity<signed char>{});
+    case CV_16U: return visitor(std::type_identity<unsigned short>{});
+    case CV_16S: return visitor(std::type_identity<short>{});
+    case CV_32S:
+        return u32 ? visitor(std::type_identity<unsigned int>{})
+                   : visitor(std::type_identity<int>{});
+    case CV_32F: return visitor(std::type_identity<float>{});
+    default: return visitor(std::type_identity<double>{});
     }
 }
 
@@ -94,21 +101,39 @@
     std::memcpy(data + index * sizeof(Out), &value, sizeof(Out));
 }
 
-// Counterpart of read_any(): integer targets are rounded and saturated, while floating-point
-// targets take the value without rounding to whole numbers, so NaN survives there.
-void write_any(unsigned char* data, std::size_t index, int depth, bool u32, double value)
-{
-    switch (depth) {
-    case CV_8U: return store(data, index, saturate_round<unsigned char>(value));
-    case CV_8S: return store(data, index, saturate_round<signed char>(value));
-    case CV_16U: return store(data, index, saturate_round<unsigned short>(value));
-    case CV_16S: return store(data, index, saturate_round<short>(value));
-    case CV_32S:
-        return u32 ? store(data, index, saturate_round<unsigned int>(value))
-                   : store(data, index, saturate_round<int>(value));
-    case CV_32F: return store(data, index, static_cast<float>(value));
-    default: return store(data, index, value);
-    }
+// Integer targets are rounded and saturated, while floating-point targets take the value without
+// rounding to whole numbers, so NaN survives there.
+template <typename Out>
+Out to_element(double value)
+{
+    if constexpr (std::is_floating_point_v<Out>) {
+        return static_cast<Out>(value);
+    } else {
+        return saturate_round<Out>(value);
+    }
+}
+
+// Converts count elements that follow each other without gaps, both in the source and in the
+// target. The count is in elements, so a pixel of three channels counts as three.
+template <typename In, typename Out>
+void convert_run(const unsigned char* from, unsigned char* to, std::size_t count, double factor)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        store(to, i, to_element<Out>(read_element<In>(from, i) * factor));
+    }
+}
+
+using ConvertRun = void (*)(const unsigned char* from, unsigned char* to, std::size_t count, double factor);
+
+// Settles both element types before any element is touched, so the loop in convert_run() has no
+// type decisions left to make.
+ConvertRun select_convert_run(int source_depth, bool source_u32, int target_depth, bool target_u32)
+{
+    return with_element_type(source_depth, source_u32, [&]<typename In>(std::type_identity<In>) -> ConvertRun {
+        return with_element_type(target_depth, target_u32, []<typename Out>(std::type_identity<Out>) -> ConvertRun {
+            return &convert_run<In, Out>;
+        });
+    });
 }
 
 }  // namespace
@@ -231,7 +256,8 @@
 }
 
 // Multiplies each element by factor and writes the result into the target's existing memory. Both
-// matrices must already agree in size and channel count.
+// matrices must already agree in size and channel count. Either may be a region of a larger matrix:
+// the elements between its rows are neither read nor written.
 void convert_elements(const cv::Mat& source, bool source_u32, cv::Mat& target, bool target_u32, double factor)
 {
     CV_Assert(source.size == target.size && source.channels() == target.channels());
@@ -245,15 +271,17 @@
     }
     // OpenCV sees unsigned 32-bit data as signed: values of 2^31 and above would turn negative, and negative
     // results would wrap. Go through double instead, saturating to the unsigned range.
-    const std::size_t count = source.total() * static_cast<std::size_t>(source.channels());
-    const int source_depth = source.depth();
-    const int target_depth = target.depth();
-    const unsigned char* from = source.data;
-    unsigned char* to = target.data;
-    // Both buffers are walked as one unbroken run of elements, so neither matrix may have gaps
-    // between its rows.
-    for (std::size_t i = 0; i < count; ++i) {
-        write_any(to, i, target_depth, target_u32, read_any(from, i, source_depth, source_u32) * factor);
+    const ConvertRun convert = select_convert_run(source.depth(), source_u32, target.depth(), target_u32);
+    const std::size_t channels = static_cast<std::size_t>(source.channels());
+    // The iterator splits both matrices into the largest pieces without gaps in either of them: one
+    // piece for two packed matrices of up to INT_MAX pixels, one per row for a region of a larger
+    // matrix. Advancing it moves both pointers in pieces.
+    const cv::Mat* matrices[] = {&source, &target, nullptr};
+    uchar* pieces[2] = {nullptr, nullptr};
+    cv::NAryMatIterator it(matrices, pieces);
+    for (std::size_t p = 0; p < it.nplanes; ++p, ++it) {
+        // The iterator's size counts pixels, not elements.
+        convert(pieces[0], pieces[1], it.size * channels, factor);
     }
 }
 
